The index benchmarks always run on a player file with 20 records per player, so the number of players only ever moves together with the number of records. The index exists so that a game's work follows the players and not the records, and no benchmark can show whether it does. For the same 1000000 records, we want the index benchmarks to cover a larger and a smaller crowd besides today's, and to report how many players the index holds. The appended record should come from a player of that crowd. The longer row names are acceptable.

The index is meant to let a game read and write in proportion to the players and not to the records. The benchmarks around it should be able to confirm or refute that. At present they cannot, because `MakeRecords` takes only `count` and derives the crowd as `count / 20`. Every index benchmark is registered with the single argument 1000000, so each one measures a crowd of 50000 names and nothing else.

Raising the record count would not help. Ten times the records would also mean ten times the players, so a cost that follows the records and a cost that follows the players would grow alike. The two quantities have to move independently. The most useful experiment keeps the records fixed and changes the number of players.

I therefore give `MakeRecords` a second parameter, `perPlayer`, and divide by it where the literal 20 stands now. It defaults to `kUsualPerPlayer`, which is 20, so a call that passes only a count gets the same records as before: the seed is still 1234 and the divisor has the same value. A call with a count of 1000 gives `1000 / 20`, which is 50 players, under both the present and the new code. `BM_ParseAndRebuild` keeps its single argument, because the question here concerns the index.

`PlayerFileText` gets the same parameter but without a default. It feeds the index benchmarks, and there I want each caller to say which crowd it means. A default would make it easy to register two arguments and then silently ignore the second one.

For the values I choose 2, 20 and 200 records per player. With 1000000 records the present code always draws from 50000 names. The new rows draw from 500000, 50000 and 5000 names, so neighbouring rows differ by a factor of ten in crowd size. The middle row is the file measured today, which keeps a point of comparison with earlier measurements of building, reading and writing the index.

The number of names drawn from is not quite the number of players in the index. Each record picks its name with `rng() % players`, so some names may never come up. At 20 records per player that is negligible, but at 2 records per player the expected share of names used is about 86 percent, or roughly 432000 of 500000. A reader who divides a time by 500000 would be misled, so each index benchmark reports a `players` counter taken from `index.Players().size()`.

I considered making every name appear at least once instead, by numbering the first records in sequence. That would change the generated data for the existing crowd as well, and it would make the start of the file unlike the rest. Reporting the real size is simpler and leaves the generator's draws alone.

Four of the benchmarks need an index built from their two arguments, so `IndexForArgs` builds it and sets the counter in one place. `BM_BuildIndex` is different, because building the index is the very thing it times and it starts from the text. It calls `ReportPlayers` with an index built before the loop. That costs one additional build per run, but it falls outside the timed iterations and does not enter the reported time.

`BM_AppendToIndex` needs one more adjustment. It appends a record for the fixed name "Player 7". With 50000 names at 20 records each, that name is practically certain to exist. With 500000 names at 2 records each, there is about a 14 percent chance that it was never drawn, and then that row would time adding a new player while the other rows time updating a known one. I take the name from the middle of `Players()` instead, so it always belongs to the index. Since that vector is in scoreboard order, the entry also starts halfway down in every row. The total of 5000 and the date stay as they are. The time of the middle row may shift a little, because the player's starting position is probably not the one "Player 7" had.

For registration I write three `Args` calls on each benchmark. A shared function passed to `Apply` would be shorter, but its parameter type lives in the library's `internal` namespace in many releases, and I would rather not depend on that name here. I also leave out `ArgNames`. The rows become, for example, `BM_BuildIndex/1000000/20`, so a filter on `BM_BuildIndex/1000000` still matches them, although it now selects three rows. A tool that compares exact row names would need the longer name, and whether anything does so still has to be checked. The comment above `BM_ReadIndexFile` mentions `count / 20` players, which would become false, so it has to describe the two arguments.

The cost is a longer run: five benchmarks go from one row to three, and each row prepares its own file of 1000000 records. The row with 2 records per player also holds the largest index, and `BM_AppendToIndex` copies it on every iteration while timing is paused. I accept that, because a smaller record count would lose the comparison with the present row.

There is no assertion to add in a benchmark program, but a run gives a few things to check. The `players` counter should be about 50000 in the middle row, at most 5000 in the row with 200 records per player, and clearly below 500000 in the row with 2. It should also agree between the five benchmarks for the same arguments, since they all use the same seed. If the index keeps its promise, the times for reading it, writing it and making the scoreboard should fall as the crowd shrinks, while `BM_BuildIndex` still has to go through every record.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// `count` records by `count / 20` players (at least one), totals and dates at random.
-std::vector<sj::PlayerRecord> MakeRecords(int64_t count) {
+// The records per player where a benchmark does not vary them.
+constexpr int64_t kUsualPerPlayer = 20;
+
+// `count` records, each by one of `count / perPlayer` players (at least one), totals and
+// dates at random.
+std::vector<sj::PlayerRecord> MakeRecords(int64_t count, int64_t perPlayer = kUsualPerPlayer) {
   std::mt19937 rng(1234);
-  const int64_t players = std::max<int64_t>(1, count / 20);
+  const int64_t players = std::max<int64_t>(1, count / perPlayer);
   std::vector<sj::PlayerRecord> records(static_cast<size_t>(count));
   for (auto& r : records) {
     r.name = "Player " + std::to_string(rng() % players);
@@ -49,10 +53,12 @@
 }
 BENCHMARK(BM_ParseAndRebuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The player file's text of `count` records.
-std::string PlayerFileText(int64_t count) {
+// The player file's text of `count` records, about `perPlayer` of them to a player.
+std::string PlayerFileText(int64_t count, int64_t perPlayer) {
   std::string text;
-  for (const auto& r : MakeRecords(count)) text += sj::PlayerRecordText(r.name, r.total, r.date);
+  for (const auto& r : MakeRecords(count, perPlayer)) {
+    text += sj::PlayerRecordText(r.name, r.total, r.date);
+  }
   return text;
 }
 
@@ -62,27 +68,51 @@
   return builder.Finish();
 }
 
+// Reports the players the index holds beside the time: names are drawn at random, so a
+// large crowd comes out smaller than the records divided by the records per player.
+void ReportPlayers(benchmark::State& state, const sj::PlayerIndex& index) {
+  state.counters["players"] = static_cast<double>(index.Players().size());
+}
+
+// The index a benchmark's arguments ask for: range(0) records, range(1) to a player.
+sj::PlayerIndex IndexForArgs(benchmark::State& state) {
+  sj::PlayerIndex index = IndexOf(PlayerFileText(state.range(0), state.range(1)));
+  ReportPlayers(state, index);
+  return index;
+}
+
 // The index made from the whole file read in 64 KB pieces: a start without an index.
 void BM_BuildIndex(benchmark::State& state) {
-  const std::string text = PlayerFileText(state.range(0));
+  const std::string text = PlayerFileText(state.range(0), state.range(1));
+  ReportPlayers(state, IndexOf(text));
   for (auto _ : state) benchmark::DoNotOptimize(IndexOf(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_BuildIndex)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)
+    ->Args({1000000, 2})
+    ->Args({1000000, 20})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMillisecond);
 
-// What every start and every end does with the index of `count` records (count / 20
-// players): read its file, and at the end add the record, write the file again and make
+// What every start and every end does with the index of range(0) records, range(1) to a
+// player: read its file, and at the end add the record, write the file again and make
 // the scoreboard.
 void BM_ReadIndexFile(benchmark::State& state) {
-  const std::string bytes = sj::IndexFileBytes(IndexOf(PlayerFileText(state.range(0))));
+  const std::string bytes = sj::IndexFileBytes(IndexForArgs(state));
   for (auto _ : state) benchmark::DoNotOptimize(sj::ReadIndexFileBytes(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadIndexFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndexFile)
+    ->Args({1000000, 2})
+    ->Args({1000000, 20})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendToIndex(benchmark::State& state) {
-  const sj::PlayerIndex index = IndexOf(PlayerFileText(state.range(0)));
-  const std::string record = sj::PlayerRecordText("Player 7", 5000, "06-15-2026");
+  const sj::PlayerIndex index = IndexForArgs(state);
+  // A player the index has, whatever the crowd: the one halfway down the scoreboard.
+  const std::string& name = index.Players()[index.Players().size() / 2].name;
+  const std::string record = sj::PlayerRecordText(name, 5000, "06-15-2026");
   for (auto _ : state) {
     state.PauseTiming();
     sj::PlayerIndex copy = index;
@@ -91,19 +121,31 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_AppendToIndex)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToIndex)
+    ->Args({1000000, 2})
+    ->Args({1000000, 20})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexFileBytes(benchmark::State& state) {
-  const sj::PlayerIndex index = IndexOf(PlayerFileText(state.range(0)));
+  const sj::PlayerIndex index = IndexForArgs(state);
   for (auto _ : state) benchmark::DoNotOptimize(sj::IndexFileBytes(index));
 }
-BENCHMARK(BM_IndexFileBytes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFileBytes)
+    ->Args({1000000, 2})
+    ->Args({1000000, 20})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScoreboardFromIndex(benchmark::State& state) {
-  const sj::PlayerIndex index = IndexOf(PlayerFileText(state.range(0)));
+  const sj::PlayerIndex index = IndexForArgs(state);
   for (auto _ : state) benchmark::DoNotOptimize(sj::ScoreboardText(index));
 }
-BENCHMARK(BM_ScoreboardFromIndex)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreboardFromIndex)
+    ->Args({1000000, 2})
+    ->Args({1000000, 20})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
